When the search box sits near the bottom of its window, the list popped up for it is squeezed into whatever room is left underneath. It can shrink to a strip showing no parties, or to no height at all. The operator should get a usable list there too, whenever the window has more room above the box, and the box itself must stay uncovered.

`popUp()` takes the bottom-left corner of the anchor in window coordinates and always uses it as the top of the panel. The horizontal side is handled with care: the width is capped and `qBound` moves the left edge so the panel stays inside the window. The vertical side only gets `qMin(320, window->height() - at.y() - 4)`, so the panel never moves and just loses height. Nothing limits how small that height becomes, and it can even be negative.

Take a window 700 high and a box from y 600 to 626. The present expression gives 700 - 626 - 4, so the panel is 70 high. That probably covers little more than the grid's header and the button row, so hardly any party can be read or clicked. With the box from 672 to 698 the result is -2. `show()` still runs, but there is no area to draw in, so to the operator the list simply does not appear. Meanwhile hundreds of pixels above the box go unused.

The remedy is to measure the room on both sides and open upwards when the lower side is too small and the upper side is larger. For the box at 600 the room above is 596, so the panel gets its full 320 and runs from 280 to 600. For the box at 672 it runs from 352 to 672. Sliding the panel up, as `qBound` does for x, would be shorter, but it would lay the panel over the box the operator is typing into. Imposing a minimum height alone would push the buttons past the window's lower edge.

I keep opening below as the rule and switch only when fewer than 160 pixels remain there, which is half the full height. A box from 400 to 426 in the same window has 270 below and 396 above. It keeps its 270-pixel panel underneath, because that list is usable and operators expect it under the box. In a very low window where both sides are short, the larger side wins. If the upper side is no larger, the placement is what it is today. The height above is capped at the anchor's top minus 4, so the panel keeps the same margin from the window's top edge as it has at the bottom. The choice depends only on the geometry of the window and the anchor, so calling `popUp()` again for the same box does not make the panel jump.

For the vertical side, the comment above the function describes only the shrinking, so it has to explain the second placement as well. Callers pass the same anchor as before and need no change. A test should fix the window at 700 high and check the boxes at 400, 600 and 672, including that the panel's rectangle does not intersect the anchor's. It should also check a box exactly at the threshold: with its bottom at 536, 160 pixels remain and the panel stays below.

@@ -114,15 +114,29 @@
 
 // Keeps the panel inside the window with a margin of 4. In a window 1000 wide the panel is 720
 // wide and its left edge is held between 4 and 276, so a box at 500 gets it at 276; a window 500
-// wide gives 492 at 4. The height shrinks below 320 when the box sits low. The anchor must lie
-// somewhere inside the window, as mapTo() demands.
+// wide gives 492 at 4. The panel opens under the box, up to 320 high, and shrinks when the box
+// sits low. Once fewer than 160 pixels are left there and the room above the box is larger, it
+// opens above the box instead, its bottom edge on the box's top edge, so that the box being typed
+// in stays uncovered. In a window 700 high a box from 400 to 426 gets a panel of 270 under it; a
+// box from 600 to 626 has 70 below and 596 above, and gets one of 320 from 280 to 600. The anchor
+// must lie somewhere inside the window, as mapTo() demands.
 void SupplierPickPanel::popUp(QWidget *anchor)
 {
     QWidget *window = parentWidget();
     QPoint at = anchor->mapTo(window, QPoint(0, anchor->height()));
     const int width = qMin(720, window->width() - 8);
     at.setX(qBound(4, at.x(), window->width() - width - 4));
-    setGeometry(at.x(), at.y(), width, qMin(320, window->height() - at.y() - 4));
+    const int fullHeight = 320;
+    const int leastBelow = 160; // with less than this under the box the list is hardly readable
+    const int anchorTop = at.y() - anchor->height();
+    const int roomBelow = window->height() - at.y() - 4;
+    const int roomAbove = anchorTop - 4;
+    int height = qMin(fullHeight, roomBelow);
+    if (roomBelow < leastBelow && roomAbove > roomBelow) {
+        height = qMin(fullHeight, roomAbove);
+        at.setY(anchorTop - height);
+    }
+    setGeometry(at.x(), at.y(), width, height);
     show();
     raise();
 }
